The master tool table tests look up tables and fields only under the spelling used in the expectation rows. The lookups promise to ignore letter case and to return nothing for an unknown name, but these tests check neither. A lookup that became case-sensitive, or that accepted a name with extra characters at the end, would go unnoticed here.

Please cover both promises for the tables, fields and key segments these tests name. Also check that a data file name does not find a table, and that lfdNr resolves to the right field in BAZ_Table and in WN_ALI.

The test LayoutsAndKeys goes through three sets of expectations and reaches every definition by name. The field pass calls FindField on the result of FindTableDefinition, with s.Table and s.Field exactly as the row spells them. The names are therefore a means of getting at lengths, offsets and flags, and how the lookup treats a name is never a subject of the test.

TableDefinitions.h promises more than that. FindTableDefinition works without regard to letter case and returns nullptr when there is no such table, and FindField makes the same promise for the fields of one table. If either function started to compare bytes exactly, the present lines would probably still pass, because the rows most likely use the spelling of the definitions. The promise of nullptr is equally unchecked: the assertions on a lookup result only require that it is not null.

A concrete case is lfdNr in BAZ_Table. Today the test asks for "lfdNr" and is satisfied when a field with the right type, offset and size comes back. It never asks for "LFDnR", and it never asks for "lfdNr?". With the new checks the first of these has to return the same TFieldDef pointer as "lfdNr", and the second has to return nullptr.

I could add a column with a second spelling to each set of rows. That would mean writing every name twice, and a typing slip in the second spelling would look like a broken lookup. Deriving the other spelling from the name is shorter, and it covers any row added later without further work. Converting to upper case alone is not enough, since a name such as KZ is upper case already and would be looked up unchanged. SwapCase flips each ASCII letter instead, so any name that contains a letter really differs from its row.

SwapCase compares against the ranges 'a' to 'z' and 'A' to 'Z' directly rather than using the character functions of the C library. The result then does not depend on the locale, and there is no question of passing a negative char. An underscore or a digit stays as it is, so "PLM_Table" becomes "plm_tABLE".

For the unknown name I want a near miss rather than an arbitrary word. A comparison that stops at the end of the stored name would reject an arbitrary word and still accept a longer one. Appending a question mark gives exactly that longer name, and it is very unlikely that a table or field is ever called that. I do not test shortened names, because a shortened name could be a legitimate field of the same table.

The checks compare pointers, not contents. Both functions return pointers to definitions that the header describes as static tables, so two successful lookups of one name should give the same address. ExpectTableLookup compares with the definition that the first pass has already found. ExpectFieldLookup first resolves the name as given and asserts that the result is not null. Without that assertion, two failed lookups would compare equal and the check would pass for the wrong reason.

The first pass is also the right place for one more negative case. Each of its rows holds a Location next to the table name, and both are plain strings, so they are easy to confuse. The header describes the lookup as being by name, so FindTableDefinition("KZ_PLM_1.DAT") has to give nullptr. That pins down that the data file name is not an alternative way in.

In the field pass I need the table for the lookup helper, so it moves into a local t, in the same way as the key pass already does it. In the key pass the helper runs on each expected segment name. This matters because some segments, such as KZ and ProjNr, have no row among the single fields and would otherwise miss the lookup checks. The header says that ValidateTableDef reports segments that name no existing field, and the first pass requires its result to be empty, so these names should resolve.

One case deserves a test of its own. lfdNr is a field of both BAZ_Table and WN_ALI, so the table argument has to decide which one is meant, also when the case differs. SharedFieldName looks up "LFDNR" in the first and "lfdnr" in the second and expects offsets 51 and 102, the same values that the field expectations use. It writes its spellings out as literals, so it also gives one check that does not rely on SwapCase, and it covers names that are entirely upper or lower case.

Nothing that the test checks today is dropped or loosened. The lengths, offsets, sizes and flags keep their expectations, and no definition has to change, because the new checks only ask for what the header states. The opening comment of the file and the one above LayoutsAndKeys describe what is covered, so both have to mention the lookups. SwapCase returns a std::string and the helpers take std::string_view, so I include those two standard headers directly.

@@ -1,6 +1,10 @@
-// The postcode areas, document links and installation article lists: lengths, offsets and keys.
+// The postcode areas, document links and installation article lists: lengths, offsets, keys and
+// the lookup by name.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "TableDefinitions.h"
 
@@ -21,10 +25,40 @@
   EXPECT_EQ(end, t.RecordLength) << t.Name;
 }
 
+// The name with the case of every ASCII letter flipped: "lfdNr" becomes "LFDnR". Other characters,
+// such as the underscore of a table name, stay as they are.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return swapped;
+}
+
+// The table answers to its name in the other letter case too, but not to a longer name.
+void ExpectTableLookup(const TTableDef& t, std::string_view name) {
+  EXPECT_EQ(FindTableDefinition(SwapCase(name)), &t) << name;
+  // A comparison that stops at the end of the stored name would accept this one.
+  EXPECT_EQ(FindTableDefinition(std::string(name) + "?"), nullptr) << name;
+}
+
+// The same for a field of the table.
+void ExpectFieldLookup(const TTableDef& t, std::string_view name) {
+  const TFieldDef* f = FindField(t, name);
+  // Without this, two failed lookups would count as equal below.
+  ASSERT_NE(f, nullptr) << t.Name << "." << name;
+  EXPECT_EQ(FindField(t, SwapCase(name)), f) << t.Name << "." << name;
+  EXPECT_EQ(FindField(t, std::string(name) + "?"), nullptr) << t.Name << "." << name;
+}
+
 }  // namespace
 
 // Three tables of expectations are worked through in turn: whole records, single fields, then
 // keys. The first pass also proves that the table names exist, which the later lookups rely on.
+// Each pass checks the lookup of the names it works with as well.
 TEST(MasterToolTables, LayoutsAndKeys) {
   struct {
     const char* Table;
@@ -43,6 +77,9 @@
     EXPECT_EQ(t->CodePage, c.CodePage) << c.Table;
     EXPECT_TRUE(ValidateTableDef(*t).empty()) << c.Table;
     ExpectGapFree(*t);
+    ExpectTableLookup(*t, c.Table);
+    // The name of the data file is no second name of the table.
+    EXPECT_EQ(FindTableDefinition(c.Location), nullptr) << c.Location;
   }
 
   // Some rows pin a record's end: PLZData ends at 15 + 11 = 26 and istVerzeichnis at 651 + 1 =
@@ -60,8 +97,10 @@
       {"WN_ALI", "GES", dtFloat, 160, 8},
   };
   for (const auto& s : spots) {
-    const TFieldDef* f = FindField(*FindTableDefinition(s.Table), s.Field);
+    const TTableDef* t = FindTableDefinition(s.Table);
+    const TFieldDef* f = FindField(*t, s.Field);
     ASSERT_NE(f, nullptr) << s.Field;
+    ExpectFieldLookup(*t, s.Field);
     EXPECT_EQ(f->DataType, s.Type) << s.Field;
     EXPECT_EQ(f->Offset, s.Offset) << s.Field;
     EXPECT_EQ(f->Size, s.Size) << s.Field;
@@ -94,6 +133,23 @@
       // Compared for equality rather than by mask, so a surplus flag fails just as a missing one
       // does.
       EXPECT_EQ(index->Segments[n].Flags, k.Flags) << k.Table << "." << k.Segments[n];
+      // Some segments, such as KZ and ProjNr, have no row among the single fields above.
+      ExpectFieldLookup(*t, k.Segments[n]);
     }
   }
 }
+
+// lfdNr is a field of two of the tables. The table passed in decides which one is meant, in
+// whatever case the name is written.
+TEST(MasterToolTables, SharedFieldName) {
+  const TTableDef* baz = FindTableDefinition("BAZ_TABLE");
+  const TTableDef* ali = FindTableDefinition("wn_ali");
+  ASSERT_NE(baz, nullptr);
+  ASSERT_NE(ali, nullptr);
+  const TFieldDef* bazNumber = FindField(*baz, "LFDNR");
+  const TFieldDef* aliNumber = FindField(*ali, "lfdnr");
+  ASSERT_NE(bazNumber, nullptr);
+  ASSERT_NE(aliNumber, nullptr);
+  EXPECT_EQ(bazNumber->Offset, 51);
+  EXPECT_EQ(aliNumber->Offset, 102);
+}
